The SQLite helpers of the benchmark tool spell out the same small steps in more than one function. Finalizing a statement and leaving its handle safe is written separately in the `SqlStatement` constructor and in its move assignment. `StoredDay` and `HostDay` each convert a day number to a calendar date and format it, and differ only in the separator and the trailing time. Each of these rules should be stated once, so that a later change cannot reach one function and miss the other. Behaviour must not change: the same day texts, the same statement ownership and the same error output.

There are two pairs of functions here that repeat each other. `StoredDay` and `HostDay` both declare `y`, `m` and `d`, call `CivilFromDays`, fill a local buffer with `snprintf` and return it. The `SqlStatement` constructor and the move assignment both call `sqlite3_finalize(stmt_)` and then overwrite the handle, so that no finalized pointer stays behind. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes a maintainer who changes one copy look at the other.

The day texts matter more, because other code depends on their exact form. The generator binds `StoredDay` results as column text, and the benchmark passes `HostDay(today)` as a scenario argument. Both texts must therefore name the same date for the same day number. The padding rule, four digits for the year and two each for month and day, is what they share. I want that rule in one function, `DateText`, which takes the day number and the separator to put between the parts.

With `DateText` in place, `StoredDay` asks for a "-" separator and appends " 00:00:00", while `HostDay` asks for an empty separator. I considered passing a whole format string to a shared helper instead. That would keep both patterns intact, but a format that is not a literal at the `snprintf` call is one the compiler can no longer check against its arguments. A separator argument leaves the format literal, and it describes the actual difference between the two date parts.

Take the day number of 5 March 2024. The present `StoredDay` formats year 2024, month 3 and day 5 into "2024-03-05 00:00:00", and the present `HostDay` formats them into "20240305". Under the new code `DateText` gives "2024-03-05" for the "-" separator, and `StoredDay` appends the time to reach the same nineteen characters. For the empty separator `DateText` gives "20240305" directly, which `HostDay` returns unchanged.

Buffer size needs a check, because the two functions use different ones: 32 bytes in `StoredDay` and 16 in `HostDay`. I keep 32 for the shared function. Assuming a 32-bit `int`, the longest year takes 11 characters including a sign. Two separators and four digits for month and day bring that to 17, plus the terminator, so it fits. The old `HostDay` needs at most 15 characters and a terminator in its 16 bytes, so it does not truncate either. Even an absurd day number therefore gives the same text before and after.

For the statement handle, `FinalizeAndClear` takes the pointer by reference, finalizes it and sets it to null. The constructor's failure branch then needs only that one call, placed after the `fprintf` as now, so the message is still read before any cleanup. In the move assignment, the handle is null once `FinalizeAndClear` returns, so a `std::swap` with `other.stmt_` both takes over the source statement and leaves the source null. This needs `<utility>`.

Swapping alone, without finalizing first, would be shorter still, but I reject it. The statement held before the assignment would then live on in the moved-from object until that object is destroyed, and the comment above the operator promises the opposite order. The `this != &other` check also has to stay. Without it, a self-move would finalize the statement and then swap null with null, losing a statement that is still in use.

Both helpers go into an unnamed namespace, since they are details of this implementation and callers have no use for them. A test should pin both texts for one day with a single-digit month and day, such as 5 March 2024, because that exercises the zero padding and the separators together. It should also move-assign one prepared statement over another and check that the target is usable and the source reports `ok()` as false. A self-move that leaves the statement usable is worth a third check.

@@ -8,18 +8,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "util/CivilDate.h"
 
 namespace zelbench {
 
+namespace {
+
+// Finalizes the statement, if there is one, and leaves the handle null.
+void FinalizeAndClear(sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// The calendar date of a day number: a four-digit year, then month and day with two digits each,
+// with `separator` between the parts.
+std::string DateText(int64_t day, const char* separator) {
+  int y, m, d;
+  CivilFromDays(day, y, m, d);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", y, separator, m, separator, d);
+  return buf;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) {
   // On failure the handle becomes null; finalizing a null statement is a no-op.
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "zelbench: %s\n  in: %s\n", sqlite3_errmsg(db), sql.c_str());
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    FinalizeAndClear(stmt_);
   }
 }
 
@@ -27,9 +47,8 @@
 // null, so each statement is finalized exactly once.
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = other.stmt_;
-    other.stmt_ = nullptr;
+    FinalizeAndClear(stmt_);
+    std::swap(stmt_, other.stmt_);
   }
   return *this;
 }
@@ -90,20 +109,13 @@
 }
 
 std::string StoredDay(int64_t day) {
-  int y, m, d;
-  CivilFromDays(day, y, m, d);
-  char buf[32];
   // For example, 5 March 2024 becomes "2024-03-05 00:00:00".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", y, m, d);
-  return buf;
+  return DateText(day, "-") + " 00:00:00";
 }
 
 std::string HostDay(int64_t day) {
-  int y, m, d;
-  CivilFromDays(day, y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
+  // For example, 5 March 2024 becomes "20240305".
+  return DateText(day, "");
 }
 
 int64_t LocalToday() {
